A gadget whose dummy controller does not exist is still built in full, and only binding it fails. With two devices and dummy_hcd loaded for one, that is an easy mistake to make. Creating the gadget should fail before anything is made, and the message should name the missing controller and tell an unloaded dummy_hcd from one loaded with too few controllers, giving the number needed. When binding fails while a configfs gadget is bound to that controller, the message should also name that gadget, so the user knows what to take down.

Each Gadget sits on a fixed controller. `udcName()` gives `dummy_udc.` followed by `m_index`, so the second device, with index 1, needs `dummy_udc.1`. The comment above it already warns that every device needs a dummy controller of its own or its bind fails. `create()`, however, never looks for the controller. Once its check for setup mistakes such as not running as root has passed, it goes straight on to building the gadget, and a missing controller is only noticed when `bind()` writes the `UDC` attribute.

By then the whole gadget exists. The bridge calls `create()`, then prepares its end, and calls `bind()` separately afterwards, so the failure arrives well away from its cause. The message comes from `writeAttribute()`, which knows a path, a value and probably the kernel's reason. It cannot know that `dummy_hcd` is not loaded, or that it was loaded with too few controllers, and those two mistakes need different remedies.

The existence check belongs in `create()`, right after the check that is already there and before the first folder. Nothing has been made at that point, so there is nothing to take down when it fails. I could leave `create()` alone and only improve the message in `bind()`, but then the user would still wait for a gadget that cannot work. The controller shows up as an entry in `/sys/class/udc`, the same place where `isConfigured()` reads the state, so `QFile::exists()` on that path is enough.

To tell the two mistakes apart, I count the entries that match `dummy_udc.*`. Zero means that the module is probably not loaded, and the message asks exactly that. Any other count is the `num` the module is running with, and the number this device needs is `m_index + 1`, because the controllers count from 0. The wording says "at least", since a later device may need a still higher number and this object knows only its own index.

Take index 1 with `dummy_hcd` loaded for a single controller. Today `create()` does not notice, and `bind()` then tries to write `dummy_udc.1` into the `UDC` attribute and returns false. With the check, `create()` itself returns false with "there is no /sys/class/udc/dummy_udc.1: dummy_hcd is loaded with num=1, this device needs at least num=2". For index 0 without the module, the message is "there is no /sys/class/udc/dummy_udc.0 (dummy_hcd loaded?)".

The second case is a controller that exists but is taken. That does not belong in `create()`: the other gadget may well let go before this one binds, and `bind()` can be called again each time the device comes back. An early refusal would turn down setups that work today. So I ask only after the write in `bind()` has failed, by going through the gadget folders in configfs and comparing the text of each `UDC` attribute with `udcName()`. The successful path gains no reads at all.

If, say, a gadget called `g1` is bound to `dummy_udc.0`, a failed bind of index 0 today reports only what `writeAttribute()` puts into `*error`. That text stays in front, and " (dummy_udc.0 is bound to the gadget /sys/kernel/config/usb_gadget/g1)" follows it. I append instead of replacing because the write can fail for another reason, such as FunctionFS descriptors that are not written yet, and the reason given must survive. If no gadget is found, the message is left exactly as it is. A controller held by something outside configfs therefore gets no extra hint, which I accept, as there is no gadget folder to name.

Calling `bind()` twice on the same object also fails at the write, I expect, and the search would then name this object's own folder. That is a true statement and points straight at the mistake, so I do not filter out `m_root`. The return value and `m_bound` behave as before on both paths.

The search and `isConfigured()` both want an attribute's text without its trailing newline, and both treat a file that cannot be opened as having nothing to say. I put that in one small helper and let `isConfigured()` use it. An unreadable `state` file gives an empty text, which is not equal to "configured", so the result is still false. The `/sys/class/udc` path becomes a constant beside `kGadgetRoot`, and the comment on `udcName()` has to say which call fails in which case.

A caller does notice one shift: with no controller, `create()` now fails where it could succeed before, even for a device that starts unplugged and is not bound yet. That is wanted, because such a device could not be plugged in later unless the module were reloaded in the meantime. A test on a machine with configfs should pin down that index 1 with `num=1` fails in `create()` and leaves no `kt2` folder, and that a bind against a taken controller names the gadget that has it. It should also check that binding works again once that gadget lets go.

@@ -11,7 +11,9 @@
 #include "sim/simconfig.h"
 #include "tools/simhost/deviceserial.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,33 @@
 namespace {
 
 const QString kGadgetRoot = QStringLiteral("/sys/kernel/config/usb_gadget");
+const QString kUdcClass = QStringLiteral("/sys/class/udc");
+
+// An attribute's text without the newline that ends it; empty for a file that cannot be opened.
+QByteArray attributeText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// How many controllers dummy_hcd provides, 0 while it is not loaded.
+int dummyUdcCount()
+{
+    const QStringList pattern{QStringLiteral("dummy_udc.*")};
+    return int(QDir(kUdcClass).entryList(pattern, QDir::Dirs).size());
+}
+
+// The folder of the configfs gadget bound to this controller, empty if there is none.
+QString gadgetHolding(const QString &udc)
+{
+    const QStringList names = QDir(kGadgetRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString gadget = kGadgetRoot + QLatin1Char('/') + name;
+        if (attributeText(gadget + QStringLiteral("/UDC")) == udc.toLatin1())
+            return gadget;
+    }
+    return QString();
+}
 
 // Pads to four digits: 0x0200 becomes "200", then "0200", and is written as "0x0200".
 QByteArray hex16(std::uint16_t value)
@@ -79,6 +108,17 @@
     if (access(encoded(kGadgetRoot).constData(), W_OK) != 0) {
         *error = QStringLiteral("cannot write %1 (configfs mounted at /sys/kernel/config, libcomposite loaded, "
                                 "running as root?): %2").arg(kGadgetRoot, QString::fromLocal8Bit(strerror(errno)));
+        return false;
+    }
+    // Only bind() needs the controller, but without it the gadget would be built for nothing.
+    // Whether another gadget has it is left to bind(), since that can change until then.
+    const QString controller = kUdcClass + QLatin1Char('/') + udcName();
+    if (!QFile::exists(controller)) {
+        const int count = dummyUdcCount();
+        *error = count == 0 ? QStringLiteral("there is no %1 (dummy_hcd loaded?)").arg(controller)
+                            : QStringLiteral("there is no %1: dummy_hcd is loaded with num=%2, "
+                                             "this device needs at least num=%3")
+                                      .arg(controller).arg(count).arg(m_index + 1);
         return false;
     }
     // Default-constructed, just to read the default model name for the product string.
@@ -142,8 +182,13 @@
 // to ep0, as the kernel refuses the bind without them.
 bool Gadget::bind(QString *error)
 {
-    if (!writeAttribute(m_root + QStringLiteral("/UDC"), udcName().toLatin1(), error))
-        return false;
+    if (!writeAttribute(m_root + QStringLiteral("/UDC"), udcName().toLatin1(), error)) {
+        // A controller serves one gadget at a time; the failed write does not tell which has it.
+        const QString holder = gadgetHolding(udcName());
+        if (!holder.isEmpty())
+            *error += QStringLiteral(" (%1 is bound to the gadget %2)").arg(udcName(), holder);
+        return false;
+    }
     m_bound = true;
     return true;
 }
@@ -159,12 +204,11 @@
     return true;
 }
 
-// Reads the controller's state afresh at each call. The text ends in a newline, hence the trim; a
-// file that cannot be opened counts as not configured.
+// Reads the controller's state afresh at each call. A file that cannot be opened gives an empty
+// text and so counts as not configured.
 bool Gadget::isConfigured() const
 {
-    QFile state(QStringLiteral("/sys/class/udc/%1/state").arg(udcName()));
-    return state.open(QIODevice::ReadOnly) && state.readAll().trimmed() == "configured";
+    return attributeText(QStringLiteral("%1/%2/state").arg(kUdcClass, udcName())) == "configured";
 }
 
 // create() writes this id into the function and the bridge hands the same one to MidiEnd, so both
@@ -216,7 +260,8 @@
 }
 
 // Uses the index unshifted, unlike the other names: the gadget kt2 has index 1 and sits on
-// dummy_udc.1. Each device thus needs a dummy controller of its own, or its bind fails.
+// dummy_udc.1. Each device thus needs a dummy controller of its own: create() fails when it does
+// not exist, bind() when another gadget has it.
 QString Gadget::udcName() const
 {
     return QStringLiteral("dummy_udc.%1").arg(m_index);
